onPathGrid rounds a position to the path's grid but takes no notice of MAX_COORDINATE. If a light is moved beyond that limit while its path is being recorded, the path holds a position that readPathText refuses, so one far point makes the whole path unreadable. A finite position beyond the limit should snap to one on the grid within the limit, in the same direction from the origin as closely as the grid allows, because direction is what shapes the shadows at that distance. Positions already within the limit must snap exactly as they do today.

onPathGrid passes each coordinate to steps, which rounds it to a whole number of PATH_GRID steps, and multiplies the count back into room units. Neither function compares anything with MAX_COORDINATE. The comment at the top of the file leaves that to the caller: a path reads back exactly if it is snapped and also kept within the limit. The program appends the result of onPathGrid straight to its recorded path, so this function is the natural place to make both conditions hold.

The gap matters because readPathText refuses a path with any coordinate beyond the limit, and leaves the caller's path as it was. A recording in which the light goes too far for a moment and comes back is therefore lost as a whole, even though the light ends up somewhere valid. A link may place a light exactly at MAX_COORDINATE, so one more move outwards is probably enough to get there. Whether the program bounds a drag elsewhere still has to be checked, but the snapping should not depend on it.

The obvious remedy is to clamp each coordinate separately, and I decide against it because it changes the direction. Clamping (2000000, 1000000, -400) gives (1000000, 1000000, -400), which swings a light about 27 degrees above the x axis up to 45 degrees. The settings header explains that lights farther away than the limit look the same, since their direction hardly varies across the room. Distance can therefore be given up at that range, while direction cannot. Multiplying all three coordinates by one factor keeps the direction, apart from the final rounding to the grid.

The factor is MAX_COORDINATE divided by the largest absolute coordinate, and 1 when that coordinate is within the limit. I scale towards the origin, not towards the room's centre, because the viewer's eye is at the origin and the light then stays on the same line of sight. The room's centre is only 420 units away, so at a distance of a million units the direction seen from there changes by a few hundredths of a degree at most.

For (2000000, 1000000, -400), the present code counts 32000000, 16000000 and -6400 steps and returns the position unchanged. Its x is twice the 16000000 steps that MOST_STEPS allows. With the new code the factor is 0.5 and the result is (1000000, 500000, -200), which is on the grid and within the limit. For an ordinary position such as (0.1, -40, -400) the factor is 1. The x coordinate is 1.6 steps, which rounds to 2 and gives 0.125, and the other two are already on the grid, so the result is (0.125, -40, -400) before and after.

The boundary needs care. At this size neighbouring floats are one grid step apart, so the first value beyond the limit is 1000000.0625. Multiplying it by its factor in double precision gives 1000000 to within a tiny error, which the conversion to float and the rounding to a step both absorb. A y of 80 beside it becomes about 79.999995 and rounds back to 80, so crossing the limit causes no jump. This relies on MAX_COORDINATE being a whole number of steps itself, so I state that as a static_assert next to MOST_STEPS.

I leave writePathText as it is. A test passes it MAX_COORDINATE + PATH_GRID directly, probably to produce text that the reader must refuse, and its contract already asks for positions within the limit. Non-finite coordinates are also outside this change: llround gives no specified result for them today, and scaling does not make them meaningful. The comment at the top of the file does need mending, since snapping alone is now enough for a finite path to read back exactly.

A test should pin down the 2000000 example with its exact result, the same example with the signs reversed, and the first float beyond the limit. It should check that a position exactly at MAX_COORDINATE comes back unchanged, and that snapping a snapped position again changes nothing. A round trip through writePathText and readPathText, with one far position between two near ones, would cover the purpose of the change.

@@ -2,11 +2,13 @@
  * Turns a light's path into a short text and back. writePathText counts each coordinate in
  * PATH_GRID steps and writes its change from the position before as a folded count, five bits to a
  * character. readPathText undoes those stages in reverse order and checks the result before it
- * touches the caller's path. A path snapped with onPathGrid and kept within MAX_COORDINATE reads
- * back exactly.
+ * touches the caller's path. onPathGrid rounds a position to the grid and brings one that lies
+ * beyond MAX_COORDINATE back within it, so a path of finite positions snapped with it reads back
+ * exactly.
  */
 #include "state/light_path.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -21,10 +23,20 @@
 constexpr int MOST_CHARACTERS = 6;
 // The farthest a coordinate may lie from 0, counted in grid steps: 10^6 · 16 = 16,000,000.
 constexpr std::int64_t MOST_STEPS = static_cast<std::int64_t>(MAX_COORDINATE / PATH_GRID);
+// onPathGrid brings far positions back to the limit, so the limit has to be on the grid too.
+static_assert(static_cast<float>(MOST_STEPS) * PATH_GRID == MAX_COORDINATE,
+              "MAX_COORDINATE is a whole number of grid steps");
 
 std::int64_t steps(float coordinate) {
     // Rounds to the nearest step, with halves going away from zero: 0.1 / (1/16) = 1.6 gives 2.
     return std::llround(coordinate / PATH_GRID);
+}
+
+double scaleWithinLimit(const Point3& at) {
+    // The factor that brings the coordinate farthest from 0 back to MAX_COORDINATE, or 1 where
+    // all three are within it: (2e6, 1e6, -400) gives 0.5, (50, 50, -320) gives 1.
+    const float farthest = std::max({std::fabs(at.x), std::fabs(at.y), std::fabs(at.z)});
+    return farthest > MAX_COORDINATE ? double(MAX_COORDINATE) / double(farthest) : 1.0;
 }
 
 void writeCount(std::int64_t count, std::string& text) {
@@ -56,8 +68,16 @@
 }  // namespace
 
 Point3 onPathGrid(const Point3& at) {
-    const auto snap = [](float coordinate) {
-        return static_cast<float>(steps(coordinate)) * PATH_GRID;
+    // One factor for all three coordinates, so that a light too far away comes closer along its
+    // line to the eye at the origin. Its direction, which is all that still shapes the shadows at
+    // that distance, stays the same but for the rounding; clamping each coordinate by itself
+    // would turn it.
+    const double scale = scaleWithinLimit(at);
+    const auto snap = [scale](float coordinate) {
+        // Multiplied as doubles, so the farthest coordinate lands on MAX_COORDINATE once it is
+        // rounded, and a factor of 1 leaves every coordinate as it is.
+        const float within = static_cast<float>(double(coordinate) * scale);
+        return static_cast<float>(steps(within)) * PATH_GRID;
     };
     return {snap(at.x), snap(at.y), snap(at.z)};
 }
